The driver tests read the GPIO trace while the agent is still running and may still be writing to it. If the read catches the last line half written, the tests can take a cut-off value such as 7 for 75, or a line with no value at all. The results then depend on timing instead of the agent's behaviour. A line still being written should not count as a trace entry, and a test should pin that down.

`AgentOnBroker::trace()` reads the whole trace file, splits it into lines and turns each line that contains a space into a `trace_line`. It never asks whether the last line is finished. The class runs the real agent as a separate process, so nothing stops the agent from writing while the test reads. The ESC thread, for example, announces a 20ms tick, so a read can easily fall close to a write. Whether a line can really appear in pieces depends on how the agent writes the trace, which I still have to check, but the test should not rely on it.

The space check catches one kind of cut only. If the text ends in `3`, there is no space and the piece is skipped. If it ends in `300 pwmWrite 21 7`, where the full line would be `300 pwmWrite 21 75`, the present loop accepts it, assuming `split_lines` returns an unterminated last piece, as it probably does. The entry then has time 300 and call `pwmWrite 21 7`, which looks like a valid write of 7. If it ends in `300 pwmWrite 21 ` the call has no value, and converting that empty text to a number later probably throws. In both cases a test can fail for a reason that has nothing to do with the motor.

The newline is the reliable sign that a line is complete, so I keep only the text up to and including the last newline and parse that. Both examples then give no entry for time 300, and the finished lines before it are still parsed as now. Checking the shape of the last line instead would not work, because `pwmWrite 21 7` is well formed. Waiting or reading the file again would add delay and could still meet a half-written line, since the agent keeps running. An unfinished write is not lost for good either: the next call to `trace()` reads the file afresh and finds it once it is complete.

I move the parsing into a free function, `parse_trace`, that takes the text, and `trace()` just passes it the file content. This way the rule can be tested with fixed strings, without a broker or an agent and without hoping for an unlucky read. A missing file still becomes an empty string, and text without any newline gives an empty result. This does assume that the agent ends each trace line with a newline, which it probably does, given that the file is read line by line.

The test should use two finished lines followed by several tails: nothing, part of a timestamp, a call without its value, and a call with a cut-off value. Each must give exactly the two finished entries, with the second one intact. It should also show that a lone unfinished line gives nothing, and that the same write counts as soon as its newline is there, so that the rule cannot drop a finished last line by mistake.

@@ -46,6 +46,20 @@
   std::int64_t ns;
   std::string call;  // "pwmWrite 21 75"
 };
+
+// The complete lines of a GPIO trace. The agent may be in the middle of a
+// line when its file is read, so text after the last newline is left out.
+std::vector<trace_line> parse_trace(const std::string& text) {
+  std::vector<trace_line> out;
+  const auto last_newline = text.rfind('\n');
+  if (last_newline == std::string::npos) return out;
+  for (const auto& line : rctest::split_lines(text.substr(0, last_newline + 1))) {
+    const auto sp = line.find(' ');
+    if (sp == std::string::npos) continue;
+    out.push_back({std::stoll(line.substr(0, sp)), line.substr(sp + 1)});
+  }
+  return out;
+}
 
 // The real agent as the device `number`, on a broker the phone also uses.
 class AgentOnBroker {
@@ -88,13 +102,7 @@
   }
 
   std::vector<trace_line> trace() const {
-    std::vector<trace_line> out;
-    for (const auto& line : rctest::split_lines(rctest::read_file(env_.trace).value_or(""))) {
-      const auto sp = line.find(' ');
-      if (sp == std::string::npos) continue;
-      out.push_back({std::stoll(line.substr(0, sp)), line.substr(sp + 1)});
-    }
-    return out;
+    return parse_trace(rctest::read_file(env_.trace).value_or(""));
   }
 
   // Writes to pin `pin` through `call` after `since`: (time, value).
@@ -132,6 +140,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(ModelDrivers, TraceLeavesOutALineStillBeingWritten) {
+  const std::string whole = "100 pwmWrite 21 55\n200 pwmWrite 21 75\n";
+  for (const char* tail : {"", "3", "300 pwmWrite 21 ", "300 pwmWrite 21 6"}) {
+    const auto lines = parse_trace(whole + tail);
+    ASSERT_EQ(lines.size(), 2u) << "tail '" << tail << "'";
+    EXPECT_EQ(lines[1].ns, 200);
+    EXPECT_EQ(lines[1].call, "pwmWrite 21 75");
+  }
+  EXPECT_TRUE(parse_trace("300 pwmWrite 21 6").empty());
+  // The same write counts once its line is complete.
+  const auto lines = parse_trace(whole + "300 pwmWrite 21 69\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].call, "pwmWrite 21 69");
+}
 
 TEST(ModelDrivers, EscCarBrakesHoldsNeutralThenReverses) {
   AgentOnBroker a("RC010700000001");
